The opening comment of the value tests promises coverage of 64-bit cardinals, but no test in the file exercises them. A mistake in how the high and low words are combined, or a carry lost between them, would go unnoticed here. Please add tests that pin down conversion between the two-word record and a plain 64-bit number in both directions. Also cover addition of two cardinals and addition of a non-negative 32-bit integer, including the carry out of the low word and the wrap at 2^64. Failures should identify the values involved.

The opening comment lists three subjects: the type table, value sequences and 64-bit cardinals. The first two have tests, but the last TEST in the file is about deleting a sequence with a bad value, and then the anonymous namespace closes. Nothing converts or adds a GEN_Cardinal64_t. The comment therefore promises more than the file delivers, and I prefer to supply the missing tests rather than shorten the comment.

The operations are small but easy to get subtly wrong. GEN_Cardinal64_t holds two uint32_t members, high and low, while the public header offers GEN_GenToUint64 and GEN_Uint64ToGen for conversion, and GENU_AddCardinal64 and GENU_AddCardinal64Int for addition. Typical mistakes are swapped words, a shift done in 32 bits, a low word that is sign-extended, or a carry that never reaches high. None of these would make a check in this file fail today, because no check calls the functions.

For conversion I use a table that spells out high, low and the expected number separately. A pure round trip would be shorter, but it would accept two functions that swap the words in the same way. With high 1 and low 2 the expected number is 0x100000002, whereas swapped words would give 0x200000001. The row with high 0 and low 0x80000000 must give 0x80000000; sign extension would turn that into 0xffffffff80000000.

For addition I want the expected sums readable as ordinary 64-bit numbers, so two helpers, halves and whole, translate between the record and uint64_t. They could simply call GEN_Uint64ToGen and GEN_GenToUint64, but then an error in the conversions could hide or imitate an error in the addition. Plain shifts and casts in the helpers keep the addition tests independent of the conversion functions. The helpers sit next to textList, before the first TEST.

The header states that the sums are taken modulo 2^64, so the rows concentrate on the word boundaries. Adding 1 to 0xffffffff must give 0x100000000, that is high 1 and low 0; an implementation without a carry would leave both words 0. Adding 1 to UINT64_MAX must give 0, and UINT64_MAX added to itself must give UINT64_MAX - 1. The row 0x1ffffffff plus 0x2ffffffff gives 0x4fffffffe, which needs both a carry and a sum of nonzero high words. Under the present tests all of these results could be wrong without any check here failing.

GENU_AddCardinal64 takes two records of the same type, so I check each pair in both orders. GENU_AddCardinal64Int takes an int32_t as its second operand, so it gets its own table, with addends from 0 to INT32_MAX. The header documents wrapping, but it does not say how a negative addend is meant to behave. I leave negative values out of these tests rather than turn a guess into a requirement.

These four functions return void and take no status list, so the only evidence is the output. I initialise each output with the bitwise complement of the expected value, which means that a function that writes nothing, or writes only one word, fails the comparison. SCOPED_TRACE identifies the row by its number in the conversion test, and by its operands in the addition tests, because several rows share the same first operand. Without that, a failure inside a loop would show only the mismatched result.

The new tests use uint64_t, UINT64_MAX and INT32_MAX directly, so I include cstdint here instead of relying on the support header to bring it in. Nothing needs allocating, so neither the counting allocator nor any cleanup is involved. The existing type table and sequence tests keep their checks, and the opening comment can stay as it is because it becomes accurate. Other suites probably use these cardinals indirectly, for example through record comparison, but I still want the arithmetic pinned down in the file that claims it.

@@ -1,5 +1,6 @@
 // Values by type id: the type table and its traces, value sequences and 64-bit
 // cardinals.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
   }
   return head;
 }
+
+// A cardinal record from a number and back. They do not use the library's own conversions, so the
+// addition tests do not depend on those.
+GEN_Cardinal64_t halves(uint64_t n) {
+  return GEN_Cardinal64_t{static_cast<uint32_t>(n >> 32), static_cast<uint32_t>(n)};
+}
+uint64_t whole(const GEN_Cardinal64_t &c) { return (static_cast<uint64_t>(c.high) << 32) | c.low; }
 
 TEST(GenvTypeTable, DescriptorsAndPdusFollowTheTable) {
   EXPECT_EQ(GENU_AVT2Descriptor(28), &GENU_TextDesc);
@@ -118,4 +126,63 @@
   EXPECT_REFUSED(GENU_ST_BAD_VALUE, GENU__DeleteAttrValSeq(s, 28, list, nullptr));
 }
 
+// In the tests below every output starts as the complement of what is expected, so a word that is
+// not written fails the check.
+TEST(GenvCardinal64, ConvertsBothWays) {
+  const struct {
+    uint32_t high, low;
+    uint64_t number;
+  } rows[] = {{0, 0, 0},
+              {1, 2, 0x100000002u},
+              {0, 0x80000000u, 0x80000000u},  // the low word is not sign-extended
+              {0x80000000u, 0, 0x8000000000000000u},
+              {0xffffffffu, 0xffffffffu, UINT64_MAX}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.number);
+    GEN_Cardinal64_t in{row.high, row.low}, out = halves(~row.number);
+    uint64_t number = ~row.number;
+    GEN_GenToUint64(&number, &in);
+    EXPECT_EQ(number, row.number);
+    GEN_Uint64ToGen(&out, row.number);
+    EXPECT_EQ(out.high, row.high);
+    EXPECT_EQ(out.low, row.low);
+  }
+}
+
+TEST(GenvCardinal64, AdditionCarriesAndWraps) {
+  const struct {
+    uint64_t a, b, sum;
+  } rows[] = {{1, 2, 3},
+              {0xffffffffu, 1, 0x100000000u},
+              {0x1ffffffffu, 0x2ffffffffu, 0x4fffffffeu},
+              {UINT64_MAX, 1, 0},
+              {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::to_string(row.a) + " + " + std::to_string(row.b));
+    GEN_Cardinal64_t a = halves(row.a), b = halves(row.b), out = halves(~row.sum);
+    GENU_AddCardinal64(&out, &a, &b);
+    EXPECT_EQ(whole(out), row.sum);
+    out = halves(~row.sum);
+    GENU_AddCardinal64(&out, &b, &a);
+    EXPECT_EQ(whole(out), row.sum);
+  }
+}
+
+TEST(GenvCardinal64, IntegerAdditionCarriesAndWraps) {
+  const struct {
+    uint64_t a;
+    int32_t b;
+    uint64_t sum;
+  } rows[] = {{0x100000000u, 0, 0x100000000u},
+              {0xffffffffu, 1, 0x100000000u},
+              {0xffffffffu, INT32_MAX, 0x17ffffffeu},
+              {UINT64_MAX, 1, 0}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::to_string(row.a) + " + " + std::to_string(row.b));
+    GEN_Cardinal64_t a = halves(row.a), out = halves(~row.sum);
+    GENU_AddCardinal64Int(&out, &a, row.b);
+    EXPECT_EQ(whole(out), row.sum);
+  }
+}
+
 }  // namespace
